The route guide's geometry checks only cover a truck heading along or across the road, beside a pump lane that always lies the same way. The guide matters most to a player who has missed a stop and turned round, and a level's road can run in any direction. Please extend the checks to a truck coming back from beyond the lane, passing it on its other side or crossing past its end. They should also show that the distance and the arrow stay the same when lane and truck are turned together, and that the arrow follows the truck's heading all the way round.

The check for a place behind the truck gives `arrowDegrees` the heading {0, 1}, and the readings around "far down the road" place the truck at headings 0 and 90. The one case beyond the lane, "past the lane, facing on", has the truck still driving away. None of them has the truck facing -z or -x, yet that is how a driver faces after turning back for a missed stop, which is when the arrow is most useful.

The second gap is the lane itself. It is turned a quarter, so its length runs along z, and each reading is taken against that one placing. Every rectangle in play therefore has its sides parallel to the world axes. A gap calculation that worked with axis-aligned bounds, swapping width and length at 90 degrees, would satisfy these readings and still be wrong on a road that runs diagonally. The expectations should rule that out.

For the turned-back truck I extend the existing table, because it already has the right shape: a position, a heading, the text and the arrow. The lane covers x from 6 to 15 and z from 208 to 232, and the body reaches 4.26 m fore and aft and 1.2 m to each side. At {10.5, 250} with heading 0 the table already expects "14 m" and an arrow of 180. With heading 180 at the same spot, the gap is still 13.74 m, so the text is the same, but the arrow must be 0 because the lane is now straight ahead.

The side cases are chosen to expose a sign error. At {19, 220} the gap is 19 - 1.2 - 15 = 2.8 m, so the text is "3 m" for both headings. Facing 180 the lane is on the truck's right and the arrow is -90; facing 0 it is on the left and the arrow is 90. At {21, 240} facing 180, the nearest corner is 8 m ahead and 6 m to the right, which gives -36.87 and a gap of about 6.1 m. At {10.5, 240} with heading 270 the truck lies crosswise, so its half width counts: the gap is 6.8 m, "7 m", with the lane on its left.

For the diagonal road I prefer turning the whole fixture to working out new figures by hand. If lane and truck are rotated together about the vertical, neither the gap nor the relative bearing changes, so the same table supplies the expected values. Eleven turns, from 30 to 330 degrees, cover both the diagonals and the other axis directions. The lane's `GroundBox` has to be taken again after each turn, since the `volume` the first loop reads describes only the original placing. The first loop stays as it is, so a plain failure still appears without a rotation in its message.

`arrowDegrees` deserves the same treatment without any colliders, so that a fault in the turn itself can be told apart from one in the box geometry. Twelve headings are each combined with twelve bearings. A positive yaw turns +z towards +x, so a bearing of 30 lies to the right and the arrow should read -30 whatever the heading. With yaw 180 and bearing 90, the heading is {0, -1}, the place lies towards -x, and the expected arrow is -90.

Angles need care at the wrap. For a place directly behind, 180 and -180 are equally good, and the function's declaration promises no particular range. I therefore compare through `std::remainder` with 360, as the reading loop already does, and use its 0.1 degree tolerance. That leaves room for float rounding in the rotated vectors but would still catch a wrong quadrant or a flipped side.

The distances sit well away from rounding boundaries: 13.74, 2.8, 6.8 and about 6.1 m all round to the expected whole metre even with a small float error after the rotation. The existing checks keep their values, including the one that only the solid body counts. The comment that describes the fixture should also mention the turning, because it presents the lane as lying along the road in a single placing.

@@ -43,6 +43,21 @@
     EXPECT_NEAR(std::fabs(RouteGuide::arrowDegrees({0, 1}, {0, -5})), 180, 1e-3f) << "behind";
 }
 
+// Only the place's bearing from the heading counts, not where the heading
+// itself points: a truck that has turned back reads the arrow the same way.
+TEST(RouteGuide, ArrowFollowsTheBearingWhicheverWayTheTruckHeads) {
+    for (float yaw = 0; yaw < 360; yaw += 30) {
+        const Vec2 heading = flat(eulerDegrees(0, yaw, 0) * kForward);
+        for (float bearing = -150; bearing <= 180; bearing += 30) {  // positive to the right
+            const Vec2 toPlace = flat(eulerDegrees(0, yaw + bearing, 0) * kForward) * 40.0f;
+            const float arrow = RouteGuide::arrowDegrees(heading, toPlace);
+            // A full turn more or less looks the same on screen.
+            EXPECT_NEAR(std::remainder(arrow + bearing, 360.0f), 0, 0.1f)
+                << "heading " << yaw << ", bearing " << bearing << ": arrow at " << arrow;
+        }
+    }
+}
+
 TEST(RouteGuide, DistanceReadsInMetresCloseByThenTensOfMetresThenKilometres) {
     const std::pair<float, const char*> cases[] = {
         {0, "0 m"},      {-3, "0 m"},     {0.4f, "0 m"},   {0.6f, "1 m"},   {3.4f, "3 m"},    {19.4f, "19 m"},
@@ -55,7 +70,8 @@
 // fixture is level 1's pump lane (a 24 x 9 m volume turned a quarter, so
 // its length runs along the road) and a tractor-sized body (2.4 x 8.5 m);
 // measured between middles, the truck alongside the lane read "10 m" and
-// the truck 14 m short of the lane "30 m".
+// the truck 14 m short of the lane "30 m". Lane and truck are then turned
+// together about the vertical, as a road need not run along an axis.
 TEST(RouteGuide, ReadsTheGapToTheVolumeAsItLiesAndPointsAtItsNearestPart) {
     Engine engine;
     LoadedTrees t = SceneLoader::loadText(R"({"objects": [
@@ -83,6 +99,11 @@
         {"square to the lane, nosing at its side", {-5, 220}, 90, "7 m", 0},
         {"past the lane, facing on", {10.5f, 250}, 0, "14 m", 180},
         {"far down the road", {10.5f, 0}, 0, "200 m", 0},
+        {"turned back beyond the lane", {10.5f, 250}, 180, "14 m", 0},
+        {"turned back, the lane on its right", {19, 220}, 180, "3 m", -90},
+        {"driving on, the lane on its left", {19, 220}, 0, "3 m", 90},
+        {"turned back, the lane's far corner ahead-right", {21, 240}, 180, "6 m", -36.87f},
+        {"crossing beyond the lane's end", {10.5f, 240}, 270, "7 m", 90},
     };
     for (const Case& c : cases) {
         truck.transform().setPosition({c.at.x, 0, c.at.y});
@@ -91,6 +112,23 @@
         EXPECT_EQ(RouteGuide::distanceText(r.metres), c.text) << c.where << ": " << r.metres << " m";
         const float turn = std::remainder(r.arrowDegrees - c.arrow, 360.0f);
         EXPECT_NEAR(turn, 0, 0.1f) << c.where << ": arrow at " << r.arrowDegrees;
+    }
+    // The same cases with lane and truck turned together: the reading stays.
+    GameObject& pump = *engine.findByPath("/Pump");
+    for (float yaw = 30; yaw < 360; yaw += 30) {
+        const Quat turned = eulerDegrees(0, yaw, 0);
+        pump.transform().setPosition(turned * Vec3(10.5f, 0.4f, 220.0f));
+        pump.transform().setRotation(eulerDegrees(0, 90 + yaw, 0));
+        const GroundBox lane = GroundBox::of(*pump.GetComponent<BoxCollider>());
+        for (const Case& c : cases) {
+            truck.transform().setPosition(turned * Vec3(c.at.x, 0.0f, c.at.y));
+            truck.transform().setRotation(eulerDegrees(0, c.heading + yaw, 0));
+            const RouteGuide::Reading r = RouteGuide::read(truck.transform(), GroundBox::bodiesOf(truck), lane);
+            EXPECT_EQ(RouteGuide::distanceText(r.metres), c.text)
+                << c.where << ", turned by " << yaw << ": " << r.metres << " m";
+            EXPECT_NEAR(std::remainder(r.arrowDegrees - c.arrow, 360.0f), 0, 0.1f)
+                << c.where << ", turned by " << yaw << ": arrow at " << r.arrowDegrees;
+        }
     }
     // Only the solid body counts: the trigger box it carries is not the truck.
     EXPECT_EQ(GroundBox::bodiesOf(truck).size(), 1u);
